The stake-out CSV decides the order of the plan coordinates separately for the header and for the rows, so the titles and the numbers under them agree only as long as somebody keeps both in step. Please restructure the text writer so that one definition of the coordinate columns drives both. The check that tells UTF-8 point names from Windows-1252 ones should also be the program's shared one: the private check accepts some malformed sequences, and those bytes end up in a file that is meant to be UTF-8. Output for well-formed names must stay byte for byte the same.

The order of the plan coordinates is currently settled in several unrelated expressions. `testo_csv` compares `opzioni.ordine` with `ordine_colonne::pnezd` to choose between two complete header strings. Then `riga` makes the same comparison again for every point, and uses the result in two mirrored ternaries, `pnezd ? nord : est` and `pnezd ? est : nord`. Nothing ties the header strings to those ternaries. If one of them changes and the other does not, the file still looks perfectly regular.

That is an unpleasant failure for this kind of file. A swapped North and East does not break the parsing on a total station, a GNSS receiver or a spreadsheet. It only puts the points somewhere else. I want it to be impossible for a title and its number to disagree, instead of relying on whoever edits the code to keep them aligned.

The second duplicated rule is the UTF-8 check. `e_utf8` looks at the leading bits of each lead byte, derives a length from them, and then checks that the following bytes have the continuation pattern. It never looks at which character the sequence encodes. It therefore accepts lead bytes 0xC0 and 0xC1, which no well-formed UTF-8 text contains, and also encoded surrogates and four-byte sequences above the Unicode range.

This matters because `agg_nome` uses the answer to choose between copying the bytes and converting them from Windows-1252. Take a control point whose name is `Q` followed by the bytes C0 B0, which in Windows-1252 reads `QÀ°`. Today 0xC0 shifted right by five gives 6, so the length is 2, and 0xB0 passes as a continuation byte. The name is judged to be UTF-8, and C0 B0 goes into the output unchanged, where a strict reader rejects it or shows replacement characters.

`base/testo_utf8.h` is already included for `cp1252_in_utf8`, and it also declares `utf8_valido`, documented as true for well-formed UTF-8, plain ASCII included. With that function the same name is refused as UTF-8 and converted, so the output holds `Q`, then C3 80 for `À` and C2 B0 for `°`. I rely on the documented contract here. The implementation should still be checked to confirm that it refuses overlong forms, surrogates and values above the range.

I could tighten `e_utf8` in place instead, but that would leave two implementations of one question, and the stake-out file could again classify a name differently from other parts of the program. Removing the private one is shorter and settles the matter. The comment above the name conversion says that anything other than UTF-8 is read as Windows-1252, and with the shared check that sentence becomes accurate without being reworded.

For the columns, I describe each coordinate column with a small `colonna` struct: its title and a pointer to the member of `punto3` that it holds. `colonne_coordinate` returns the three of them in the requested order. `punto3` already has exactly the three doubles needed, and the existing calls pass East, North and height as x, y and z for control points, so the mapping Est to x, Nord to y and Quota to z follows what the code does now. Since the title and the member pointer travel together, reordering the array moves both at once.

An enum of all five columns with a switch for the titles and another for the values would also work. However, the name is always first and the description always last, and both differ from the coordinates in how they are written. Putting them in the table would add branches for a flexibility that neither order uses. Choosing the array once and iterating over it also removes the comparison that `riga` repeats for each point.

The writer then has two functions that share the `colonne` array. `testata` writes `Punto`, the three titles and `Descrizione`, and `riga` writes the name and the three numbers. With default options the header comes out as `Punto,Nord,Est,Quota,Descrizione` followed by CR LF, as the current template string gives after `|` is replaced. A control point `P1` at x = 1, y = 2, z = 3 gives `P1,2.000,1.000,3.000,PF` both before and after.

With `penzd` and the Italian separators, the same point gives `P1;1,000;2,000;3,000;PF` under a header reading `Punto;Est;Nord;Quota;Descrizione`, again the same text as today. The fallback is preserved too. The present code treats any order other than `pnezd` as East first, and `colonne_coordinate` has the same shape, with one test for `pnezd` and East first otherwise.

`riga` keeps its trailing separator, because the callers append the description directly after it: the station loop writes `stazione h=` and its figures, and the control-point loop writes `PF`. I leave those description lines alone. Only the arguments change, from three loose doubles to one `punto3`. The `scrittore` no longer needs the reference to the options, since the column array is held by value and the two punctuation characters are passed in as before.

The name helper becomes `nome_utf8`, which returns the converted string instead of appending to an argument. `campo_testo` creates an empty string only to have it filled, so a return value fits better and lets the local be const. NUL characters are still dropped before the check, now with `std::erase`. A control point that was never named holds only blanks, which `pulito` strips, so it still yields an empty first field. An empty string counts as valid text in either case.

The quoting rule needs no adjustment. It examines the name after conversion, and the separators, quotes and line ends it looks for are ASCII, so conversion from Windows-1252 neither hides nor creates one. What can change is limited to names with malformed sequences that the old check let through. The job export and the benchmark both call `testo_csv` with the same arguments as before, so neither has to follow this change.

A test should pin the complete header and one row for both column orders and both separator sets, using different values for x, y and z so that a swap shows up. It should also cover the name with bytes C0 B0 and expect C3 80 C2 B0. A correct UTF-8 `à` and a lone Windows-1252 byte E0 should both come out as C3 A0, which guards the two ordinary paths. The never-named point, with its empty first field, is worth keeping alongside these.

@@ -1,10 +1,12 @@
 // The stake-out CSV text and its atomic save.
 #include "site/stazioni_csv.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
 #include "base/file_testo.h"
+#include "base/punti.h"
 #include "base/segnaposti.h"
 #include "base/testo_utf8.h"
 #include "base/traduzione.h"
@@ -15,30 +17,12 @@
 
 namespace {
 
-bool e_utf8(std::string_view t) {
-    for (std::size_t i = 0; i < t.size();) {
-        const auto b = static_cast<unsigned char>(t[i]);
-        const std::size_t n = b < 0x80         ? 1
-                              : (b >> 5) == 6  ? 2
-                              : (b >> 4) == 14 ? 3
-                              : (b >> 3) == 30 ? 4
-                                               : 0;
-        if (n == 0 || i + n > t.size()) return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += n;
-    }
-    return true;
-}
-
 // Point names are kept as the bytes of the file: UTF-8 stays, anything else is
 // read as Windows-1252, as the picture shows it; NUL characters are left out.
-void agg_nome(std::string& out, std::string_view nome) {
-    std::string senza_nul;  // the filling of a name never set
-    for (char c : nome)
-        if (c != '\0') senza_nul += c;
-    out += e_utf8(senza_nul) ? senza_nul : cp1252_in_utf8(senza_nul);
+std::string nome_utf8(std::string_view nome) {
+    std::string testo(nome);
+    std::erase(testo, '\0');  // the filling of a name never set
+    return utf8_valido(testo) ? testo : cp1252_in_utf8(testo);
 }
 
 // Field instruments take ASCII point names: the minus sign (U+2212) that ends
@@ -49,8 +33,24 @@
     return nome;
 }
 
+// A coordinate column: its title and the coordinate written under it.
+struct colonna {
+    std::string_view titolo;
+    double punto3::*valore;
+};
+
+// The coordinate columns from left to right. The header and the rows both
+// follow this list, so a title always stands over its own numbers.
+constexpr std::array<colonna, 3> colonne_coordinate(ordine_colonne ordine) {
+    constexpr colonna est{"Est", &punto3::x};
+    constexpr colonna nord{"Nord", &punto3::y};
+    constexpr colonna quota{"Quota", &punto3::z};
+    if (ordine == ordine_colonne::pnezd) return {{nord, est, quota}};
+    return {{est, nord, quota}};
+}
+
 struct scrittore {
-    const opzioni_csv& opzioni;
+    std::array<colonna, 3> colonne;
     char separatore;
     char decimale;
     std::string out;
@@ -71,8 +71,7 @@
 
     // A name that holds a separator, a quote or a line end goes in quotes.
     void campo_testo(std::string_view t) {
-        std::string testo;
-        agg_nome(testo, t);
+        const std::string testo = nome_utf8(t);
         if (testo.find_first_of(std::string{separatore, '"', '\r', '\n'}) == std::string::npos) {
             out += testo;
             return;
@@ -85,15 +84,24 @@
         out += '"';
     }
 
-    void riga(std::string_view nome, double est, double nord, double quota) {
+    void testata() {
+        out += "Punto";
+        for (const colonna& c : colonne) {
+            out += separatore;
+            out += c.titolo;
+        }
+        out += separatore;
+        out += "Descrizione\r\n";
+    }
+
+    // A point's row up to the description, which the caller adds with the line
+    // end; `p` holds East, North and height.
+    void riga(std::string_view nome, const punto3& p) {
         campo_testo(nome);
-        out += separatore;
-        const bool pnezd = opzioni.ordine == ordine_colonne::pnezd;
-        numero(pnezd ? nord : est, 3);
-        out += separatore;
-        numero(pnezd ? est : nord, 3);
-        out += separatore;
-        numero(quota, 3);
+        for (const colonna& c : colonne) {
+            out += separatore;
+            numero(p.*c.valore, 3);
+        }
         out += separatore;
     }
 };
@@ -103,14 +111,11 @@
 std::string testo_csv(std::span<const riga_stazione> stazioni, std::span<const punto_app> punti,
                       const opzioni_csv& opzioni) {
     const bool italiano = opzioni.separatori == separatori_csv::puntovirgola_virgola;
-    scrittore s{opzioni, italiano ? ';' : ',', italiano ? ',' : '.', {}};
+    scrittore s{colonne_coordinate(opzioni.ordine), italiano ? ';' : ',', italiano ? ',' : '.', {}};
     s.out.reserve(96 * (stazioni.size() + punti.size() + 1));
-    const std::string_view testata = opzioni.ordine == ordine_colonne::pnezd
-                                         ? "Punto|Nord|Est|Quota|Descrizione\r\n"
-                                         : "Punto|Est|Nord|Quota|Descrizione\r\n";
-    for (char c : testata) s.out += c == '|' ? s.separatore : c;
+    s.testata();
     for (const riga_stazione& r : stazioni) {
-        s.riga(nome_ascii(r.nome), r.est, r.nord, r.quota);
+        s.riga(nome_ascii(r.nome), {r.est, r.nord, r.quota});
         s.out += "stazione h=";
         s.numero(r.altezza, 2);
         s.out += " az=";
@@ -120,7 +125,7 @@
         s.out += "\r\n";
     }
     for (const punto_app& p : punti) {
-        s.riga(p.nome.pulito(), p.x, p.y, p.z);
+        s.riga(p.nome.pulito(), {p.x, p.y, p.z});
         s.out += "PF\r\n";
     }
     return std::move(s.out);
